The screen-looks tests walk each view at seven screen sizes and report the same fault again for each size and view it appears in. The messages say neither how large a misplacement is nor which button state is meant, since the state prints as a number. Nothing shows that the checks would notice a bad label, and the card check passes quietly if it finds no card. Report each fault once, with its worst measure and the places it occurs, keep today's limits, and prove on deliberately bad input that the checks catch faults.

The label placement test, the card test and the contrast test all look for the absence of something. Each one walks the views and expects a condition to hold for every label, icon or row it meets. Such a test has two weak sides: what it says when it fails, and whether it can fail at all. Both need work here, and they are best handled together.

I start with the failure output. The placement test runs an `EXPECT_TRUE` or `EXPECT_FALSE` for each object at each entry of `kSizes`, and `kSizes` has seven entries. A label that is too wide everywhere therefore gives seven failures in one view. If the label belongs to the part of the screen that several views share, those seven repeat for each of them. One mistake can fill the log and hide a second, unrelated one.

The messages also leave out what I would want first. "is cut off" does not say whether the glyphs pass the box by one pixel or by forty. The contrast message prints `static_cast<int>(look)`, so a reader has to count through the `Look` enumerators to learn that state 1 is pressed. It prints the ground as `ground.r`, which is 1 or 0.

The other side is silence. If `PlaceProblems`-style logic lived in a test body and someone inverted a comparison there, the test would go green and stay green. The card test has a sharper form of this. It executes `if (!card) continue;` whenever a view has no child named after the panel plus "Window". If that naming convention changes, every view is skipped and the test passes without having measured a single row.

Both sides have the same cause: the decisions sit inside the loops, mixed with the walk and with the gtest macros. I therefore separate deciding from reporting. `PlaceProblems`, `CardProblems` and `ContrastProblems` each return a vector of `Problem`, which holds a text, an amount and a unit. A `ProblemReport` gathers them over the whole walk, and the test makes one expectation at the end.

A parameterised test per view and size is the obvious alternative, because it would give each combination a name. I decide against it for two reasons. The list from `Views()` is built from a live scene, so the parameters are awkward to produce before the fixture exists. It would also make the repetition worse, since one bad label would then fail many named tests. Grouping by fault is what a person fixing the screen needs.

Grouping works because `what` carries no number. "label is cut off" is the same text at every size, so `ProblemReport::Add` can match on it, keep the largest amount with its place, and append every place to a list. No place is lost compared with today, because `Text` prints all of them below the one line for the fault. For contrast, the state and the ground are part of the text, so pressed over light and disabled over dark stay separate faults.

The limits must not move. The cut-off check keeps its slack of 1.0 pixel and the screen check keeps 0.5. The present condition `Inside(...) || !Overlap(...)` becomes a problem exactly when `!Inside(...) && Overlap(...)`, which is its plain negation. A button still excuses the labels below it and no others. The card keeps its gap of 4 pixels, which moves out of the test body to sit beside `CardProblems`. The contrast bound stays at 4.5 and gets a name, `kReadableContrast`.

An example shows the difference. Take a label whose box is 100 wide starting at x 100, with ink starting at 110 and 92 wide. The ink ends at 202, and the box plus slack ends at 201. Today that gives "label is cut off" with no measure. With the new code it is a `Problem` of 2.0 px, measured from the box itself. Ink that is 91 wide ends at 201 exactly, and both versions accept it.

For contrast, suppose a label has exactly the colour that lies behind it. The ratio is 1, so today the failure prints 1 against 4.5 and a state of 0. The new report names the normal state and the light ground, and gives a shortfall of 3.50. I report the shortfall rather than the ratio so that a larger amount always means a worse fault, and the report can compare amounts in one way for every kind.

Because the placement check now takes a plain list of `Drawn` values, I can feed it invented rectangles. Two or three scene objects supply names and a parent, and no layout is involved, so the expected pixel counts are exact. The cases worth pinning are ink on the slack limit and just past it, a label partly and wholly off the screen, a label over an icon, a label on its own button and on another's, and two pictures overlapping, which is allowed.

The contrast check needs a real screen, because `Behind` walks the widgets. I use the money label in the first view, set its colour to whatever `Behind` returns for a white ground, and expect the fault to appear. This relies on `WidgetLook::Tint` leaving the colour as set in the normal state, which its header states. I also pin the formula with two greys on white: level 118 of 255 is just readable and 119 is just not.

For the skipped cards I count the views that have one and expect the count to be above zero. The settings panel probably satisfies this, since its window is looked up elsewhere as `settingPanelWindow`, which fits the pattern. I leave out an exact count, because it would break whenever a panel is introduced. In the same spirit, the fixture's `SetUp` asserts that the font loaded. Without glyphs, the measured ink collapses to a point at the origin, and the test would blame the labels instead of the missing font.

The `SCOPED_TRACE` lines go, because the place now travels with each problem and the only expectations left stand after the loops. `View::At` builds the same "name at width x height" wording, so the places still read the way they do today. Nothing outside the tests changes, and the tests for gains, maximum looks and the gold ring stay as they are.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
          inner.x + inner.width <= outer.x + outer.width + slack && inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// How far `inner` passes the edge of `outer` it passes most; negative when it passes none.
+float Overhang(const Rect& inner, const Rect& outer) {
+  return std::max({outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - outer.x - outer.width,
+                   inner.y + inner.height - outer.y - outer.height});
+}
+
+// How far one of two overlapping rectangles must move to clear the other.
+float OverlapDepth(const Rect& a, const Rect& b) {
+  return std::min(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                  std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+}
+
 // Sprites that frame content rather than being content.
 bool IsFrame(const std::string& sprite) {
   return sprite.empty() || sprite == "button" || sprite == "card" || sprite == "pill" || sprite == "shadow";
@@ -63,6 +77,7 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+constexpr double kReadableContrast = 4.5;  // WCAG AA
 Color Over(Color top, Color under) {
   return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a), top.b * top.a + under.b * (1 - top.a), 1};
 }
@@ -77,8 +92,81 @@
 
 enum class Look { Normal, Pressed, Disabled, Finished };
 
+const char* NameOf(Look look) {
+  return look == Look::Normal ? "normal" : look == Look::Pressed ? "pressed" : look == Look::Disabled ? "disabled" : "finished";
+}
+
+// One fault of something on the screen and its size in `unit`. `what` holds no number, so a fault
+// reads the same wherever it is found.
+struct Problem {
+  std::string what;
+  double amount = 0;
+  std::string unit;
+  bool operator==(const Problem&) const = default;
+};
+
+// The faults of a walk through the views, each told once: how bad it gets, where it is worst and
+// every place it was found in.
+class ProblemReport {
+ public:
+  void Add(const std::vector<Problem>& problems, const std::string& place) {
+    for (const Problem& problem : problems) {
+      auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                [&](const Entry& e) { return e.worst.what == problem.what; });
+      if (entry == _entries.end()) entry = _entries.insert(entry, Entry{problem, place, {}});
+      if (problem.amount > entry->worst.amount) {
+        entry->worst = problem;
+        entry->worstPlace = place;
+      }
+      entry->places.push_back(place);
+    }
+  }
+  bool Empty() const { return _entries.empty(); }
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Entry& e : _entries) {
+      out << "\n" << e.worst.what << " by up to " << e.worst.amount << " " << e.worst.unit << " (" << e.worstPlace
+          << "), found in:";
+      for (const std::string& place : e.places) out << "\n    " << place;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    Problem worst;
+    std::string worstPlace;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> _entries;
+};
+
+struct CardPart {
+  std::string name;
+  Rect box;
+};
+
+constexpr float kEdgeGap = 4.0f;  // screen pixels kept free inside a card's edge
+
+// The parts that reach into the gap inside the card's edge or past it, measured from the gap.
+std::vector<Problem> CardProblems(const std::string& card, const Rect& whole, const std::vector<CardPart>& parts) {
+  const Rect inner{whole.x + kEdgeGap, whole.y + kEdgeGap, whole.width - 2 * kEdgeGap, whole.height - 2 * kEdgeGap};
+  std::vector<Problem> found;
+  for (const CardPart& part : parts) {
+    if (Inside(part.box, inner, 0.0f)) continue;
+    found.push_back({part.name + " is on or past the edge of " + card, Overhang(part.box, inner), "px"});
+  }
+  return found;
+}
+
 class ScreenLooks : public ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_TRUE(Font().HasFont()) << "without the font no label can be measured";
+  }
+
   // The longest texts the game writes into its labels (engineering notation writes the last
   // suffix's amounts as "999.9e171", longer than "999.9zzz"), and longer still, which the
   // amounts shrink to fit.
@@ -114,6 +202,10 @@
     std::string name;
     std::function<void()> show;
     SceneObject* only = nullptr;
+
+    std::string At(Vec2 size) const {
+      return (::testing::Message() << name << " at " << size.x << "x" << size.y).GetString();
+    }
   };
   std::vector<View> Views() {
     std::vector<View> views;
@@ -273,6 +365,57 @@
     });
   }
 
+  // What is wrong with where things lie on a screen of `size`: labels cut off, things partly off
+  // the screen, labels on top of another label, an icon or a button that is not their own.
+  static std::vector<Problem> PlaceProblems(const std::vector<Drawn>& drawn, Vec2 size) {
+    std::vector<Problem> found;
+    const Rect whole{0, 0, size.x, size.y};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Drawn& a = drawn[i];
+      if (a.isText && !Inside(a.ink, a.screen, 1.0f)) {
+        found.push_back({a.object->name + " is cut off", Overhang(a.ink, a.screen), "px"});
+      }
+      // Wholly off screen is put away (a panel waiting to slide in); partly is cut off.
+      if (!Inside(a.ink, whole, 0.5f) && Overlap(a.ink, whole)) {
+        found.push_back({a.object->name + " leaves the screen", Overhang(a.ink, whole), "px"});
+      }
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        const Drawn& b = drawn[j];
+        if (!a.isText && !b.isText) continue;
+        // A label may lie on its own button, not on another's.
+        const Drawn& text = a.isText ? a : b;
+        const Drawn& other = a.isText ? b : a;
+        if (other.isButton && Below(*text.object, *other.object)) continue;
+        if (!Overlap(a.ink, b.ink)) continue;
+        found.push_back({a.object->name + " and " + b.object->name + " overlap", OverlapDepth(a.ink, b.ink), "px"});
+      }
+    }
+    return found;
+  }
+
+  // The labels too faint on what lies behind them with every button in `look`; labels on no
+  // button look the same in every state and are read in the normal one.
+  std::vector<Problem> ContrastProblems(Look look, Vec2 size, const SceneObject* only) {
+    SetLook(look);
+    std::vector<Problem> found;
+    for (const Drawn& d : Draw(size, only)) {
+      if (!d.isText) continue;
+      const Button* button = WidgetLook::OwningButton(*d.object);
+      if (!button && look != Look::Normal) continue;
+      const Text& text = *d.object->GetComponent<Text>();
+      const Color ink = WidgetLook::Tint(text.color, button, d.object->GetComponent<StateColors>(), WidgetLook::Part::Text);
+      // The world under the screen may be light sand or a night sky: the worse of the two.
+      for (bool light : {true, false}) {
+        const float level = light ? 1.0f : 0.0f;
+        const double contrast = Contrast(ink, Behind(d.ink.Center(), *d.object, size, Color{level, level, level, 1}, only));
+        if (contrast >= kReadableContrast) continue;
+        found.push_back({d.object->name + " (" + NameOf(look) + (light ? ", light ground)" : ", dark ground)") + " is too faint",
+                         kReadableContrast - contrast, "of contrast"});
+      }
+    }
+    return found;
+  }
+
   static bool Below(const SceneObject& o, const SceneObject& root) {
     for (const SceneObject* at = &o; at; at = at->Parent()) {
       if (at == &root) return true;
@@ -288,38 +431,20 @@
 const Vec2 kSizes[] = {{360, 740}, {390, 844}, {430, 932}, {820, 1180}, {450, 800}, {1280, 800}, {844, 390}};
 
 TEST_F(ScreenLooks, NoLabelIsCutOffOrCoveredAtAnySize) {
+  ProblemReport report;
   const std::size_t count = Views().size();
   for (std::size_t v = 0; v < count; ++v) {
     const View view = Fresh(v);
-    for (Vec2 size : kSizes) {
-      SCOPED_TRACE(::testing::Message() << view.name << " at " << size.x << "x" << size.y);
-      const std::vector<Drawn> drawn = Draw(size, view.only);
-      const Rect whole{0, 0, size.x, size.y};
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& a = drawn[i];
-        if (a.isText) {
-          EXPECT_TRUE(Inside(a.ink, a.screen, 1.0f)) << a.object->name << " is cut off";
-        }
-        // Wholly off screen is put away (a panel waiting to slide in); partly is cut off.
-        EXPECT_TRUE(Inside(a.ink, whole, 0.5f) || !Overlap(a.ink, whole)) << a.object->name << " leaves the screen";
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-          const Drawn& b = drawn[j];
-          if (!a.isText && !b.isText) continue;
-          // A label may lie on its own button, not on another's.
-          const Drawn& text = a.isText ? a : b;
-          const Drawn& other = a.isText ? b : a;
-          if (other.isButton && Below(*text.object, *other.object)) continue;
-          EXPECT_FALSE(Overlap(a.ink, b.ink)) << a.object->name << " and " << b.object->name << " overlap";
-        }
-      }
-    }
-  }
+    for (Vec2 size : kSizes) report.Add(PlaceProblems(Draw(size, view.only), size), view.At(size));
+  }
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 // Every button, label and icon of a panel lies inside its card and off the card's edge, where a
 // script's `locate` finds it, at every size; only the close button sits on the card's corner.
 TEST_F(ScreenLooks, EveryRowOfAPanelLiesInsideItsCardAtAnySize) {
-  constexpr float kEdgeGap = 4.0f;  // screen pixels kept free inside the card's edge
+  ProblemReport report;
+  int cards = 0;  // views whose panel has a card to check
   Automation automation(app, nullptr);
   const auto locate = [&automation](const std::string& name) {
     const nlohmann::json box = nlohmann::json::parse(automation.Execute("locate " + name));
@@ -330,9 +455,9 @@
     const View view = Fresh(v);
     SceneObject* card = view.only ? view.only->FindChild(view.only->name + "Window") : nullptr;
     if (!card) continue;
+    ++cards;
     const SceneObject* close = card->FindChild(view.only->name + "CloseButton");
     for (Vec2 size : kSizes) {
-      SCOPED_TRACE(::testing::Message() << view.name << " at " << size.x << "x" << size.y);
       Draw(size, view.only);  // lays the screen out for its shape
       std::vector<std::string> parts;
       ForEachWidget(app.scenes, size, [&](SceneObject& o, const WidgetPlacement&) {
@@ -343,38 +468,26 @@
           parts.push_back(o.name);
         }
       });
-      const Rect whole = locate(card->name);
-      const Rect inner{whole.x + kEdgeGap, whole.y + kEdgeGap, whole.width - 2 * kEdgeGap, whole.height - 2 * kEdgeGap};
-      for (const std::string& part : parts) {
-        EXPECT_TRUE(Inside(locate(part), inner, 0.0f)) << part << " is on or past the edge of " << card->name;
-      }
-    }
-  }
+      std::vector<CardPart> placed;
+      for (const std::string& part : parts) placed.push_back({part, locate(part)});
+      report.Add(CardProblems(card->name, locate(card->name), placed), view.At(size));
+    }
+  }
+  EXPECT_GT(cards, 0) << "no panel's card was found, so no row was checked";
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 TEST_F(ScreenLooks, EveryLabelReadsOnItsGroundInEveryButtonState) {
   const Vec2 size{390, 844};
+  ProblemReport report;
   const std::size_t count = Views().size();
   for (std::size_t v = 0; v < count; ++v) {
     const View view = Fresh(v);
     for (Look look : {Look::Normal, Look::Pressed, Look::Disabled, Look::Finished}) {
-      SetLook(look);
-      for (const Drawn& d : Draw(size, view.only)) {
-        if (!d.isText) continue;
-        const Button* button = WidgetLook::OwningButton(*d.object);
-        if (!button && look != Look::Normal) continue;
-        const Text& text = *d.object->GetComponent<Text>();
-        const Color ink = WidgetLook::Tint(text.color, button, d.object->GetComponent<StateColors>(), WidgetLook::Part::Text);
-        // The world under the screen may be light sand or a night sky: the worse of the two.
-        for (Color ground : {Color{1, 1, 1, 1}, Color{0, 0, 0, 1}}) {
-          const Color behind = Behind(d.ink.Center(), *d.object, size, ground, view.only);
-          EXPECT_GE(Contrast(ink, behind), 4.5)
-              << view.name << ": " << d.object->name << " in state " << static_cast<int>(look) << " on ground "
-              << ground.r;
-        }
-      }
-    }
-  }
+      report.Add(ContrastProblems(look, size, view.only), view.At(size));
+    }
+  }
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 // Each upgrade says what its next step gives; one at its maximum says so in its own look, not
@@ -413,5 +526,78 @@
   EXPECT_EQ(ringed(), (std::vector<bool>{true, false, true}));
 }
 
+// The walks above pass when they find nothing, so the tests below give the same checks something
+// to find: made-up places first, then a label painted in the colour of its ground.
+TEST_F(ScreenLooks, AMisplacedLabelIsFoundAndAWellPlacedOneIsNot) {
+  using Problems = std::vector<Problem>;
+  Scene& scene = *app.scenes.Active();
+  SceneObject& button = scene.CreateObject("button");
+  SceneObject& label = scene.CreateObject("label", &button);
+  SceneObject& icon = scene.CreateObject("icon");
+  const Vec2 size{400, 800};
+  const Rect box{100, 100, 100, 40};
+  const Rect ink{110, 105, 80, 30};
+  // On its own button, but not on another's.
+  EXPECT_EQ(PlaceProblems({{&button, box, box, false, true}, {&label, box, ink, true}}, size), Problems{});
+  EXPECT_EQ(PlaceProblems({{&icon, box, box, false, true}, {&label, box, ink, true}}, size),
+            (Problems{{"icon and label overlap", 30.0, "px"}}));
+  // One pixel past its box is let through, two are not.
+  EXPECT_EQ(PlaceProblems({{&label, box, Rect{110, 105, 91, 30}, true}}, size), Problems{});
+  EXPECT_EQ(PlaceProblems({{&label, box, Rect{110, 105, 92, 30}, true}}, size),
+            (Problems{{"label is cut off", 2.0, "px"}}));
+  // Partly off the screen is a fault, wholly off it is put away.
+  EXPECT_EQ(PlaceProblems({{&label, Rect{350, 100, 100, 40}, Rect{360, 105, 80, 30}, true}}, size),
+            (Problems{{"label leaves the screen", 40.0, "px"}}));
+  EXPECT_EQ(PlaceProblems({{&label, Rect{450, 100, 100, 40}, Rect{460, 105, 80, 30}, true}}, size), Problems{});
+  // An icon may not touch a label, but may lie on another picture.
+  const Rect beside{180, 100, 40, 40};
+  EXPECT_EQ(PlaceProblems({{&label, box, ink, true}, {&icon, beside, beside, false}}, size),
+            (Problems{{"label and icon overlap", 10.0, "px"}}));
+  EXPECT_EQ(PlaceProblems({{&button, box, box, false}, {&icon, beside, beside, false}}, size), Problems{});
+}
+
+TEST_F(ScreenLooks, ALabelInTheColourOfItsGroundIsFound) {
+  const Vec2 size{390, 844};
+  const View view = Fresh(0);
+  SetLook(Look::Normal);
+  const SceneObject& label = gui->totalMoney->Object();
+  const std::vector<Drawn> drawn = Draw(size, view.only);
+  const auto money = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.isText && d.object == &label; });
+  ASSERT_TRUE(money != drawn.end());
+  gui->totalMoney->color = Behind(money->ink.Center(), label, size, Color{1, 1, 1, 1}, view.only);
+  const std::vector<Problem> found = ContrastProblems(Look::Normal, size, view.only);
+  const auto faint = std::find_if(found.begin(), found.end(), [&](const Problem& p) {
+    return p.what == label.name + " (normal, light ground) is too faint";
+  });
+  ASSERT_TRUE(faint != found.end());
+  EXPECT_DOUBLE_EQ(faint->amount, 3.5);  // a contrast of 1 where 4.5 is asked for
+}
+
+TEST(ScreenLooksChecks, ContrastPartsTheLastReadableGreyFromTheFirstUnreadable) {
+  const Color white{1, 1, 1, 1};
+  const auto grey = [](float level) { return Color{level / 255, level / 255, level / 255, 1}; };
+  EXPECT_NEAR(Contrast(white, grey(0)), 21.0, 0.01);
+  EXPECT_GE(Contrast(grey(118), white), kReadableContrast);
+  EXPECT_LT(Contrast(grey(119), white), kReadableContrast);
+}
+
+TEST(ScreenLooksChecks, ARowInTheGapInsideACardsEdgeIsFound) {
+  const Rect card{100, 100, 200, 300};
+  EXPECT_TRUE(CardProblems("card", card, {{"row", Rect{104, 104, 192, 292}}}).empty());
+  EXPECT_EQ(CardProblems("card", card, {{"row", Rect{103, 150, 50, 20}}}),
+            (std::vector<Problem>{{"row is on or past the edge of card", 1.0, "px"}}));
+}
+
+TEST(ScreenLooksChecks, AReportTellsAFaultOnceWithItsWorstPlace) {
+  ProblemReport report;
+  EXPECT_TRUE(report.Empty());
+  report.Add({Problem{"price is cut off", 2.0, "px"}}, "shop at 360x740");
+  report.Add({Problem{"price is cut off", 7.5, "px"}}, "shop at 844x390");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(),
+            "\nprice is cut off by up to 7.50 px (shop at 844x390), found in:"
+            "\n    shop at 360x740\n    shop at 844x390");
+}
+
 }  // namespace
 }  // namespace kindling::testing
